The memory benchmark runs the bundle with a single instance, so its figures mix what a process pays once for the loaded module with what every instance costs. A session usually has the plug-in on several tracks, and multiplying the present figure by the track count charges the module again each time. Please add a benchmark, BM_PluginInstancesMemory/RATE/COUNT, that runs several playing instances of one loaded module. It should report the module's own size, the cost of the first instance, what each further instance adds both inactive and playing, and the total peak. The existing benchmarks must keep measuring what they measure now.

BM_PluginResidentMemory reads a base size, makes one KvPluginModule and then drives one KvTestHost with noise. At the end it stores the peak and the resident size, each less that base. Because the base is read before the module exists, the result contains both the module and the instance. That is the right answer for one track, but it says little about ten.

The two parts scale differently. The code and data of a shared object are mapped once per process, however many instances it serves, while rings, delay lines and pattern data belong to an instance. A single sum cannot be split afterwards, so anyone who wants the cost of one more track has to measure it. Multiplying the single-instance figure gives an upper guess that is wrong by the shared part for every track after the first.

Suppose, purely as an illustration, that one instance ends at 90 MiB above the base and eight end at 230 MiB. The present benchmark gives only the 90, and multiplying it by eight gives 720. The new calculation is (230 - 90) / 7, so each further instance adds 20 MiB. These numbers are invented to show the arithmetic, but the formula is exactly what the new counters compute.

I could add an instance count as a third argument to BM_PluginResidentMemory. That would change the names of its runs, and every comparison with saved results would lose its partner. It would also multiply the runs by 45 BPM and by every rate, although the question of shared against private memory does not need them. A separate benchmark leaves the existing names and counters alone.

Inside the new benchmark there are two ways to find the marginal cost. One is to read the size after each instance in the same process, but then the first instance would have to be rendered before the others are made, which is not how a host runs its tracks. The other is to run one child with a single instance and another with all of them, and to take the difference. I choose the second, because both children go through the same steps in the same order and differ only in the count.

The common steps go into runInstances. It reads the base, loads the module and records the size at that point, which becomes module_MiB. Then it creates and sets up every instance and records the size again, and only after that does it activate them and give them their state. Keeping creation and activation in separate loops matters, because the inactive figure would otherwise include instances that already hold their rings.

The render goes block by block over all the instances, as an audio thread does with its tracks. At 48000 Hz, 10 seconds are 480000 frames, and stepping by 512 gives 938 blocks per instance, the last of which runs past the end. With eight instances that makes 7504 process calls, and with one instance 938. At 96000 Hz the division is exact and gives 1875 blocks. I take 10 seconds at 120 BPM instead of the 25 seconds of the single-instance benchmark, because the cost grows with the count and activation should already have made the rings resident.

The render needs the same noise and output buffers that the existing lambda builds by hand. I move them into a small HostBlock with a play function, and both benchmarks use it. The buffers must exist before the base is read, otherwise they would count as plug-in memory, so both bodies construct the HostBlock ahead of startClean. The noise seeds 1 and 2 and the length of 512 frames stay as they are.

For BM_PluginResidentMemory this is only a change of where the buffers live. At 44100 Hz its 25 seconds are 1102500 frames, which is 2154 blocks both before and after, each with the same input. The fault count still starts right before the loop, and play allocates nothing of its own, since it only fills two small pointer arrays on the stack. The local constant block stays as well, taken from HostBlock::frames, so the rest of the lambda needs no change.

Lifetime needs some care. Every host refers to code inside the loaded module, so all hosts have to be destroyed before the module is unloaded. Declaring the vector of hosts after the module gives that order on the normal path and on every early return. KvTestHost cannot be copied, so the vector holds unique_ptr, and I include <memory> for it directly.

A failure must not turn into a plausible number. runInstances sets its done mark only after the render, and the benchmark checks that mark for both children. If the module does not load, or any instance fails to set up, activate or take its state, the run is skipped with an error instead of showing zeros. An empty state from kvAllLanesState is caught before any child starts, with the same message and the same threshold of 10 bytes that I know from the existing plug-in benchmark.

The divisor is the count less one, so a count of 1 would divide by zero. The registered counts are 2 and 8, which keeps this out of reach. A count of 2 shows the cost of the second instance alone, while 8 averages over seven and smooths out allocator rounding. If those two means differ clearly, the cost per instance is not constant, which is worth knowing in itself. Because the difference comes from two processes, small variations in what the heap keeps can show in the inactive figure, so it should not be read to the last kilobyte.

I name the peak counter total_peak_MiB because it covers the whole child with all its instances, module included. The description at the top of the file says of the unit benchmark that its peak and steady are as above, and a second plain peak in between would make that reference ambiguous. The new description sits between the two existing ones and states which figures are means and which include the module.

There is no fixed value that a test could assert, since the figures depend on the build and the allocator. What I would check on a run is the relation between them. module_MiB should be below first_MiB, further_inactive_MiB should be well below further_MiB, and further_MiB should not exceed first_MiB by more than noise. The counters of BM_PluginResidentMemory should also agree with an earlier run within their usual spread, which confirms that moving the buffers did not disturb them.

@@ -17,6 +17,17 @@
 //   steady      the size at the end of the render, above the same base;
 //   faults_per_s  minor page faults per second of audio during the render (pages of
 //               rings and lines met for the first time; the process's own stay out).
+// BM_PluginInstancesMemory/RATE/COUNT: a session with the plug-in on COUNT tracks: the
+// bundle loaded once, COUNT instances with the same all-lanes state, run in turn block by
+// block for 10 seconds of noise at 120 BPM. A child with a single instance runs before, to
+// tell what a process pays once from what each track adds. In MiB above the base:
+//   module            the loaded module, before any instance is made;
+//   first             the size at the end of the render of the single instance, with the
+//                     module;
+//   further_inactive  what each instance after the first adds (the mean) when made and set
+//                     up but not yet activated;
+//   further           what each instance after the first adds by the end of the render;
+//   total_peak        the peak of the child with all COUNT instances, with the module.
 // BM_UnitResidentMemory/KIND/RATE: one unit on its own host context, sized for RATE at
 // 120 BPM and made resident as activation does, then a zone of 10 seconds of noise;
 // `peak` and `steady` as above, and `reserved`: the address space it took (resident or
@@ -46,6 +57,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -103,6 +115,23 @@
     return v;
 }
 
+// The block of noise an instance is given and the buffers it answers into. Make it before
+// the base is read, so that no figure counts it.
+struct HostBlock
+{
+    static constexpr int frames = 512;
+    std::vector<float> left = noise(frames, 1), right = noise(frames, 2);
+    std::vector<float> outLeft = std::vector<float>(frames);
+    std::vector<float> outRight = std::vector<float>(frames);
+
+    void play(KvTestHost& host)
+    {
+        const float* in[2] = {left.data(), right.data()};
+        float* outs[2] = {outLeft.data(), outRight.data()};
+        host.process(in, outs, frames);
+    }
+};
+
 void BM_PluginResidentMemory(benchmark::State& state)
 {
     const double rate = double(state.range(0));
@@ -120,9 +149,8 @@
         const bool ok = inChild(
             [&](Figures& out)
             {
-                constexpr int block = 512;
-                const std::vector<float> left = noise(block, 1), right = noise(block, 2);
-                std::vector<float> outLeft(block), outRight(block);
+                constexpr int block = HostBlock::frames;
+                HostBlock audio;
                 startClean();
                 const double base = kvStatusMiB("VmRSS");
                 KvPluginModule module;
@@ -137,11 +165,9 @@
                     out[0] = kvStatusMiB("VmHWM") - base;
                     host.transport.tempo = tempo;
                     host.transport.playing = true;
-                    const float* in[2] = {left.data(), right.data()};
-                    float* outs[2] = {outLeft.data(), outRight.data()};
                     const long faults = minorFaults();
                     for (int64_t done = 0; done < int64_t(seconds * rate); done += block)
-                        host.process(in, outs, block);
+                        audio.play(host);
                     out[4] = double(minorFaults() - faults) / seconds;
                     out[1] = kvStatusMiB("VmHWM") - base;
                     out[2] = kvStatusMiB("VmRSS") - base;
@@ -172,6 +198,80 @@
 }
 BENCHMARK(BM_PluginResidentMemory)
     ->Apply(pluginArguments)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The child of BM_PluginInstancesMemory. Figures: the module, all instances inactive, the
+// peak, 1 once the render is done, the size at its end.
+void runInstances(const std::vector<uint8_t>& bytes, double rate, int count, Figures& out)
+{
+    constexpr double seconds = 10.0;
+    HostBlock audio;
+    startClean();
+    const double base = kvStatusMiB("VmRSS");
+    KvPluginModule module;
+    std::string error;
+    if (!module.load(kvBuildDir() + "/Parvatone2.vst3", error)) return;
+    out[0] = kvStatusMiB("VmRSS") - base;
+    std::vector<std::unique_ptr<KvTestHost>> hosts; // after the module: destroyed before it
+    for (int i = 0; i < count; ++i)
+    {
+        hosts.push_back(std::make_unique<KvTestHost>(module));
+        KvTestHost& host = *hosts.back();
+        if (!host.create(error) || !host.setup(rate, HostBlock::frames)) return;
+    }
+    out[1] = kvStatusMiB("VmRSS") - base;
+    for (const auto& host : hosts)
+    {
+        if (!host->setActive(true) || host->setState(bytes) != Steinberg::kResultOk) return;
+        host->transport.tempo = 120.0;
+        host->transport.playing = true;
+    }
+    for (int64_t done = 0; done < int64_t(seconds * rate); done += HostBlock::frames)
+        for (const auto& host : hosts)
+            audio.play(*host);
+    out[2] = kvStatusMiB("VmHWM") - base;
+    out[4] = kvStatusMiB("VmRSS") - base;
+    out[3] = 1.0;
+    for (const auto& host : hosts)
+        host->setActive(false);
+}
+
+void BM_PluginInstancesMemory(benchmark::State& state)
+{
+    const double rate = double(state.range(0));
+    const int count = int(state.range(1)); // at least 2
+    const std::vector<uint8_t>& bytes = kvAllLanesState();
+    if (bytes.size() <= 10)
+    {
+        state.SkipWithError("ptdemo wrote no state");
+        return;
+    }
+    const auto run = [&](int instances, Figures& figures)
+    {
+        return inChild([&](Figures& out) { runInstances(bytes, rate, instances, out); },
+                       figures) &&
+               figures[3] == 1.0;
+    };
+    Figures one{}, all{};
+    for (auto _ : state)
+    {
+        if (!run(1, one) || !run(count, all))
+        {
+            state.SkipWithError("a child could not load, set up or run the instances");
+            return;
+        }
+    }
+    const double further = double(count - 1);
+    state.counters["module_MiB"] = one[0];
+    state.counters["first_MiB"] = one[4];
+    state.counters["further_inactive_MiB"] = (all[1] - one[1]) / further;
+    state.counters["further_MiB"] = (all[4] - one[4]) / further;
+    state.counters["total_peak_MiB"] = all[2];
+}
+BENCHMARK(BM_PluginInstancesMemory)
+    ->ArgNames({"rate", "instances"})
+    ->ArgsProduct({{48000, 96000}, {2, 8}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
